The update fuzzer runs the minisign check only with a key that did not make the signature, and it throws the verdict away. A verifier that refuses good signatures, or accepts altered data, would go unnoticed. Nor does it feed the incremental verifier in pieces, although that class exists for data read that way. For each input, the fuzzer should also cover properly signed data, legacy and prehashed: the signature holds, and it stops holding once the data or the trusted comment changes. Data given in two pieces must get the same verdict as the whole.

The minisign check in check_signature is weak at its last step. It builds a MinisignKey, copies only key_id from the parsed signature, calls verify_minisign and casts the result to void. The key ids match by construction, but public_key is never set to a key that made the signature. So the call shows that verification does not crash, and nothing about whether its answer is right. If verify_minisign refused everything, or accepted everything, this harness would report no failure.

A fuzzer cannot be expected to get past this by mutation. An accepted signature needs an Ed25519 signature over the data and a second one over the first signature and its trusted comment, and random bytes do not produce either. The harness therefore has to sign the input itself. It already uses libsodium for base64, so crypto_sign_seed_keypair, crypto_sign_detached and crypto_generichash are at hand without a new dependency.

The second gap is MinisignVerifier. The header describes it as the incremental check for data read in pieces: a prehashed signature needs only the running hash, while a legacy one keeps the data. The harness calls only verify_minisign, which takes the data in one call. I expect verify_minisign is probably a thin wrapper around the class, but even then an update that mishandled a second call would stay hidden. Comparing the two verdicts needs no knowledge of the right answer, so it suits arbitrary signatures as well as the ones I make.

I put that comparison in one helper, verify_both_ways, which returns the common verdict and fails if the two differ. The existing call in check_signature goes through it, so parsed fuzz input gets the comparison too, and the new signed cases use the returned bool. The cut is at half the size. As the fuzzer varies the length, the cut moves with it. An empty input gives two empty updates, and a one-byte input gives an empty piece followed by the byte. Both are legitimate ways to feed data, and both must agree with the whole.

For the signed cases, check_signed derives the key pair from a 32-byte hash of the input. A fixed seed would also work, but then every run would exercise the same public key. Hashing the input varies the key and still keeps each run reproducible from its input alone, which a random key pair would not. The key id can be any constant, because the verifier only has to find the same eight bytes in the key and the signature.

Both kinds of signature matter, since they take different routes through the verifier. MinisignSignature documents that "ED" signs the BLAKE2b-512 of the data and "Ed" signs the data itself, so the message is either the 64-byte unkeyed crypto_generichash output or the input unchanged. The global signature covers the 64 signature bytes followed by the text of the trusted comment. That is the minisign layout, and it fits the header's wording that the global signature is over the signature and its trusted comment.

I do not hand the constructed struct straight to the verifier. Writing it as a file and reading it with parse_minisign_signature follows the updater's path from text to verdict, and it also shows that a well-formed file is accepted. The four-line text is already assembled inside check_signature for its round trip, so I move that expression into signature_file and use it in both places. The text it produces is the same as before, so the round-trip comparisons that follow keep their meaning.

Take the input "hello". As raw text it is almost certainly refused by parse_minisign_signature, so check_signature returns early and no verification happens for it. With the new check, the five bytes are signed twice, once per kind. Each signature must hold for "hello" in one call and for "he" followed by "llo". The same signature must then be refused for "hellox". Finally the trusted comment goes from "fuzz_update" to "fuzz_updatex" with the data intact, and the signature must be refused again, this time because of the global signature. With an empty input the altered data is "x", so the refusal case is still a real change.

Those refusals are as important as the acceptance, because an acceptance check alone would pass with a verifier that always says yes. Appending a byte is better than flipping one, since it also works on an empty input. Changing the comment after parsing leaves the main signature valid, so this case isolates the global signature. Each failure has its own message, so an abort says which property broke.

The cost is speed. Each input now pays for a key pair, four signing operations and a series of verifications, which makes runs on small inputs noticeably slower. I accept that, but I call check_signed once per input, outside the loop over the raw and base64 texts, because it depends only on the input bytes and a second pass would repeat the same work. The comment at the top lists what the harness guarantees, so it has to mention the new properties as well.

@@ -1,7 +1,9 @@
 // The update server's answers on arbitrary bytes: the release manifest, and the minisign key
 // and signature files, given as they are and as the base64 text the updater reads. Never a
 // crash; what the manifest reader accepts has its fields, and what the minisign readers
-// accept writes back to a file that reads the same.
+// accept writes back to a file that reads the same. A signature made here over the bytes
+// holds, and no longer does once the data or the trusted comment changes; data given in
+// pieces gets the same verdict as the whole.
 #include <sodium.h>
 
 #include <array>
@@ -37,6 +39,32 @@
   return std::string(a.begin(), a.end());
 }
 
+template <size_t N>
+std::array<uint8_t, N> hash_of(std::string_view data) {
+  std::array<uint8_t, N> hash;
+  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                     data.size(), nullptr, 0);
+  return hash;
+}
+
+// The four lines of a signature file.
+std::string signature_file(const MinisignSignature& sig) {
+  return "untrusted comment: again\n" +
+         base64((sig.prehashed ? "ED" : "Ed") + bytes_of(sig.key_id) + bytes_of(sig.signature)) +
+         "\ntrusted comment: " + sig.trusted_comment + "\n" + base64(bytes_of(sig.global_signature)) + "\n";
+}
+
+// The verdict on the data, which must not depend on whether it comes whole or in pieces.
+bool verify_both_ways(const MinisignKey& key, const MinisignSignature& sig, std::string_view data) {
+  const bool whole = verify_minisign(key, sig, data).ok();
+  MinisignVerifier verifier(key, sig);
+  const size_t cut = data.size() / 2;
+  verifier.update(data.substr(0, cut));
+  verifier.update(data.substr(cut));
+  if (verifier.finish().ok() != whole) fail("data in pieces gets another verdict than the whole");
+  return whole;
+}
+
 void check_manifest(std::string_view json) {
   for (const char* bundle : {"deb", "unknown"}) {
     auto release = parse_manifest(json, EndpointValues{"1.59.0", "linux", "x86_64", bundle});
@@ -64,11 +92,7 @@
   auto sig = parse_minisign_signature(base64_file);
   if (!sig) return;
   if (sig->trusted_comment.find('\n') != std::string::npos) fail("the trusted comment holds a line end");
-  const std::string file =
-      "untrusted comment: again\n" +
-      base64((sig->prehashed ? "ED" : "Ed") + bytes_of(sig->key_id) + bytes_of(sig->signature)) +
-      "\ntrusted comment: " + sig->trusted_comment + "\n" + base64(bytes_of(sig->global_signature)) + "\n";
-  auto again = parse_minisign_signature(base64(file));
+  auto again = parse_minisign_signature(base64(signature_file(*sig)));
   if (!again || again->prehashed != sig->prehashed || again->key_id != sig->key_id ||
       again->signature != sig->signature || again->global_signature != sig->global_signature)
     fail("an accepted signature does not read back");
@@ -78,7 +102,34 @@
   // The check itself on whatever the signature claims: it may refuse, never crash.
   MinisignKey key;
   key.key_id = sig->key_id;
-  (void)verify_minisign(key, *sig, data);
+  (void)verify_both_ways(key, *sig, data);
+}
+
+// The data signed here, in both kinds, with a key pair that follows from the data.
+void check_signed(std::string_view data) {
+  MinisignKey key;
+  key.key_id.fill(7);
+  std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret;
+  const auto seed = hash_of<crypto_sign_SEEDBYTES>(data);
+  crypto_sign_seed_keypair(key.public_key.data(), secret.data(), seed.data());
+  auto sign = [&secret](std::array<uint8_t, 64>& out, const std::string& message) {
+    crypto_sign_detached(out.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size(), secret.data());
+  };
+  for (bool prehashed : {false, true}) {
+    MinisignSignature made;
+    made.prehashed = prehashed;
+    made.key_id = key.key_id;
+    made.trusted_comment = "fuzz_update";
+    sign(made.signature, prehashed ? bytes_of(hash_of<64>(data)) : std::string(data));
+    sign(made.global_signature, bytes_of(made.signature) + made.trusted_comment);
+    auto sig = parse_minisign_signature(base64(signature_file(made)));
+    if (!sig) fail("a well-formed signature file is refused");
+    if (!verify_both_ways(key, *sig, data)) fail("a good signature is refused");
+    if (verify_both_ways(key, *sig, std::string(data) + "x")) fail("a signature holds over other data");
+    sig->trusted_comment += "x";
+    if (verify_both_ways(key, *sig, data)) fail("a signature holds with another trusted comment");
+  }
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
   if (sodium_init() < 0) fail("libsodium cannot start");
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_manifest(input);
+  check_signed(input);
   // As the setting and the manifest give them (base64 of the file), and as the file itself.
   const std::string encoded = base64(input);
   for (std::string_view text : {input, std::string_view(encoded)}) {
